The GUI tests for the two particle dialogs leave gaps. GeV/c² is never chosen, so a wrong factor for that unit would go unnoticed. The nucleus dialog is cancelled several times, but no test checks that its mass in the program state stays as it was, and a charge changed before Cancel is not covered for either particle. Whether the chosen unit and the charge are still there at the next showing is also unchecked. Please cover all three units in both dialogs, what Cancel leaves alone, and what a dialog keeps between showings. The existing checks must stay.

The two particle dialogs share one class, TTeilchenDialog, and its contract is short. A particle is given by a rest energy in keV/c², MeV/c² or GeV/c² and by a whole charge. The dialogs keep their entries between showings, OK writes mass and charge into the shared state, and Cancel leaves the state alone. I want the tests to hold each part of that contract for both particles, because a wrong mass in the state silently changes the reduced mass and the length unit that are derived from it.

The units are the clearest gap. The orbit test enters 511.00, clicks button 1 of RadioGroup1 and reads the mass in MeV/c². Button 2 is not clicked in any test. If the GeV/c² factor were wrong by a thousand, or if that button did not trigger a recalculation, every present check would still pass. The nucleus dialog is in a weaker position still, because its unit is not switched by any test.

Cancel is the second gap. The loop over mass entries cancels a dialog in each row, but afterwards it compares only the text of the field, ist, with f.bleibt. If the nucleus dialog wrote its mass into z->KernMasse despite Cancel, the row would still pass. Two comparisons after the text check close this: z->TeilchenMasse must still equal Elektronenmasse and z->KernMasse must still equal Protonenmasse. Exact equality is right here, because a cancelled dialog must not write at all, not even a nearly equal number.

I place those two comparisons inside the loop and not once after it. A later row for the same dialog could otherwise hide an earlier wrong write, and the message with f.dialog and f.text names the entry that caused the failure. Both masses are compared in every row, whichever dialog the row opens. That also catches a dialog that writes into the other particle's field, which is a plausible mistake when one class serves both particles.

Several checks need the same four values from an open dialog: the mass text, the charge text, the unit index and NeueMasse. I add a small struct, Anzeige, and a function, Lies, that fills it. The values have to be copied while the answer runs, since the tests compare them after the dialog has closed. Lies goes through Find, so a missing control still ends the modal answer with a clear failure instead of a null pointer.

EinheitWaehlen sits beside Knopf and clicks the radio button of a unit. I could set the index with SetItemIndex, but that function is documented to choose an item without emitting Click, so the dialog would probably not recompute its mass. A real click follows the user's path. The existing click on button 1 moves to this helper with the same effect, and right after it I check that the field still reads 511.00, because changing the unit should reinterpret the number and not convert it.

At the end of the orbit test I open the dialog a third time. By then OK has confirmed 511.00 in MeV/c², so the dialog should show "511.00", charge "-1" and unit index 1. The answer then selects GeV/c² and cancels. NeueMasse should be 511 · 1.7826757e-27, about 9.109e-25 kg, while z->TeilchenMasse must still be the confirmed value of about 9.109e-28 kg. Today the test ends before this point, so neither number is examined.

In the charge test, a comment states that the nucleus field still says 1.00 MeV/c² from the earlier entries. The final comparison of z->KernMasse with 1.7826757e-30 supports it only indirectly. I read the dialog before the spin button is touched and check the text "1.00" and the index 1 directly. If the final mass is ever wrong, this shows whether the entry was already wrong when the dialog opened or whether OK spoiled it.

The charge needs a Cancel case of its own, because it reaches the state separately from the mass. After both dialogs have been confirmed, the orbit charge in the state is -3. One more step down in a reopened dialog should show "-4", and after Cancel z->TeilchenLadung must still be -3. The shown "-4" matters as much as the state: it proves that the click changed something, so an unchanged state cannot be explained by a click that did nothing.

A new nucleus test does the reverse: it cancels first and confirms afterwards. The first showing enters "3,25", selects GeV/c², raises the charge and cancels. The state must keep Protonenmasse and charge 1, and Proton1 must stay checked. The second showing enters nothing, reads what is there and presses OK. I expect "3.25", "2" and index 2, and the state then takes a mass of about 5.794e-27 kg and charge 2. This pins down that the state takes the kept entries only through OK.

That test relies on cancelled entries surviving until the next showing. The class comment says that both dialogs keep their entries between showings, and the Cancel button is not described as an exception. The charge is included, because it is one of the two entries that define a particle. I also check that z->TeilchenMasse is still Elektronenmasse at the end, so that confirming a nucleus cannot quietly replace the orbiting particle.

The second new test runs through the three units in both dialogs. It enters "2,5", selects unit i and presses OK. The field should read "2.50", and the state should hold about 4.457e-33, 4.457e-30 and 4.457e-27 kg for keV/c², MeV/c² and GeV/c². The factors are written out as numbers and not taken from MasseInKg, because the dialog probably uses that function itself, and an error in it would then cancel out. The value 2.5 is exact in binary, so rounding the field to two decimals loses nothing.

One edge case lies in that loop. If the wanted unit is already selected, clicking its button changes nothing, and RadioGroup promises Click only when another item is chosen. The mass must then come from leaving the field, which Feld triggers before the unit is clicked, so the order of these two calls works for both situations. The tolerance of 1e-6 matches the one already used for the MeV/c² mass and is far smaller than any confusion of units.

I leave the wording of the nucleus dialog's title and the energy label out of the new cases, since neither belongs to units, Cancel or kept entries. Every expected value comes from the documented contract or from a number the tests already use. No program code has to change, and no existing comparison is loosened. What remains is to build the test program and run these cases offscreen like the others.

@@ -46,6 +46,27 @@
 
 void Knopf(QWidget* dlg, const char* name) { Find<QPushButton>(dlg, name)->click(); }
 
+// Chooses the unit of a particle dialog by a click: 0 keV/c², 1 MeV/c², 2 GeV/c².
+void EinheitWaehlen(QWidget* dlg, int index)
+{
+    Find<plat::RadioGroup>(dlg, "RadioGroup1")->Button(index)->click();
+}
+
+// What an open particle dialog shows, and the mass in kg it has worked out from that. Copied, so
+// that a test can compare it after the dialog has closed.
+struct Anzeige {
+    QString masse, ladung;
+    int einheit = -1;
+    double kg = 0;
+};
+
+Anzeige Lies(QWidget* dlg)
+{
+    return {Find<QLineEdit>(dlg, "Edit1")->text(), Find<QLineEdit>(dlg, "Edit2")->text(),
+            Find<plat::RadioGroup>(dlg, "RadioGroup1")->ItemIndex(),
+            static_cast<TTeilchenDialog*>(dlg)->NeueMasse};
+}
+
 TEST_F(Dialoge, OrbitTeilchenMasseUndEinheit)
 {
     double masse = 0;
@@ -81,7 +102,8 @@
         Feld(dlg, "Edit1", "511.00");
         // The unit is switched after the number was entered, so the same 511.00 now means MeV/c²
         // and the mass becomes a thousand times larger, 511 · 1.7826757e-30 kg.
-        Find<plat::RadioGroup>(dlg, "RadioGroup1")->Button(1)->click();
+        EinheitWaehlen(dlg, 1);
+        EXPECT_EQ(Lies(dlg).masse, "511.00");
         masse = static_cast<TTeilchenDialog*>(dlg)->NeueMasse;
         Knopf(dlg, "OKBtn");
     });
@@ -98,6 +120,23 @@
     EXPECT_TRUE(Beschriftung("Label9").endsWith("eV   "));
     EXPECT_TRUE(Find<QAction>(h.get(), "Benutzerdefiniert1")->isChecked());
     EXPECT_FALSE(Find<QAction>(h.get(), "Elektron1")->isChecked());
+
+    // A third showing still has the confirmed entries, the unit included. Another unit followed by
+    // Cancel changes the dialog's mass but not the confirmed one in the state.
+    Anzeige vorher, nachher;
+    auto c = testhilfe::AnswerModal([&](QWidget* dlg) {
+        vorher = Lies(dlg);
+        EinheitWaehlen(dlg, 2);
+        nachher = Lies(dlg);
+        Knopf(dlg, "CancelBtn");
+    });
+    Aktion("Benutzerdefiniert1");
+    ASSERT_TRUE(c.Answered());
+    EXPECT_EQ(vorher.masse, "511.00");
+    EXPECT_EQ(vorher.ladung, "-1");
+    EXPECT_EQ(vorher.einheit, 1);
+    EXPECT_NEAR(nachher.kg / (511 * 1.7826757e-27), 1.0, 1e-6);
+    EXPECT_EQ(z->TeilchenMasse, masse);
 }
 
 TEST_F(Dialoge, MasseneingabenUndLadungsgrenzen)
@@ -125,6 +164,9 @@
         Aktion(f.dialog);
         ASSERT_TRUE(a.Answered());
         EXPECT_EQ(ist, f.bleibt) << f.dialog << " " << f.text;
+        // Cancelled: neither particle in the state has taken the entry.
+        EXPECT_EQ(z->TeilchenMasse, Elektronenmasse) << f.dialog << " " << f.text;
+        EXPECT_EQ(z->KernMasse, Protonenmasse) << f.dialog << " " << f.text;
     }
 
     QString orbit, kern;
@@ -146,6 +188,9 @@
     EXPECT_EQ(z->TeilchenLadung, -3);
     auto b = testhilfe::AnswerModal([&](QWidget* dlg) {
         auto* spin = Find<plat::SpinButton>(dlg, "SpinButton1");
+        const Anzeige eintrag = Lies(dlg);
+        EXPECT_EQ(eintrag.masse, "1.00");
+        EXPECT_EQ(eintrag.einheit, 1);
         spin->DownButton()->click(); // 1 stays 1
         kern = Find<QLineEdit>(dlg, "Edit2")->text();
         spin->UpButton()->click();
@@ -160,6 +205,74 @@
     EXPECT_EQ(h->windowTitle(), "Orbitview ->Benutzerdef. - Benutzerdef.");
     // The nucleus mass field still says 1.00 MeV/c² from the earlier entries.
     EXPECT_NEAR(z->KernMasse / 1.7826757e-30, 1.0, 1e-6);
+
+    // A charge changed before Cancel shows in the dialog but does not reach the state.
+    auto c = testhilfe::AnswerModal([&](QWidget* dlg) {
+        Find<plat::SpinButton>(dlg, "SpinButton1")->DownButton()->click();
+        orbit = Lies(dlg).ladung;
+        Knopf(dlg, "CancelBtn");
+    });
+    Aktion("Benutzerdefiniert1");
+    ASSERT_TRUE(c.Answered());
+    EXPECT_EQ(orbit, "-4");
+    EXPECT_EQ(z->TeilchenLadung, -3);
+}
+
+TEST_F(Dialoge, KernteilchenAbbrechenUndUebernehmen)
+{
+    auto a = testhilfe::AnswerModal([&](QWidget* dlg) {
+        Feld(dlg, "Edit1", "3,25");
+        EinheitWaehlen(dlg, 2);
+        Find<plat::SpinButton>(dlg, "SpinButton1")->UpButton()->click();
+        Knopf(dlg, "CancelBtn");
+    });
+    Aktion("Benutzerdefiniert2");
+    ASSERT_TRUE(a.Answered());
+    EXPECT_EQ(z->KernMasse, Protonenmasse);
+    EXPECT_EQ(z->KernLadung, 1);
+    EXPECT_TRUE(Find<QAction>(h.get(), "Proton1")->isChecked());
+
+    // The dialog has kept the cancelled entries; OK alone now takes them over.
+    Anzeige behalten;
+    auto b = testhilfe::AnswerModal([&](QWidget* dlg) {
+        behalten = Lies(dlg);
+        Knopf(dlg, "OKBtn");
+    });
+    Aktion("Benutzerdefiniert2");
+    ASSERT_TRUE(b.Answered());
+    EXPECT_EQ(behalten.masse, "3.25");
+    EXPECT_EQ(behalten.ladung, "2");
+    EXPECT_EQ(behalten.einheit, 2);
+    EXPECT_NEAR(z->KernMasse / (3.25 * 1.7826757e-27), 1.0, 1e-6);
+    EXPECT_EQ(z->KernLadung, 2);
+    EXPECT_EQ(z->TeilchenMasse, Elektronenmasse);
+}
+
+TEST_F(Dialoge, JedeEinheitInBeidenDialogen)
+{
+    struct Fall {
+        const char* dialog;
+        const double* masse; // where OK puts the mass
+    };
+    // One keV/c², MeV/c² and GeV/c² in kg, in the order of the radio buttons.
+    const double kg[] = {1.7826757e-33, 1.7826757e-30, 1.7826757e-27};
+    for (const Fall f : {Fall{"Benutzerdefiniert1", &z->TeilchenMasse},
+                         Fall{"Benutzerdefiniert2", &z->KernMasse}}) {
+        for (int i = 0; i < 3; ++i) {
+            Anzeige anzeige;
+            auto a = testhilfe::AnswerModal([&](QWidget* dlg) {
+                Feld(dlg, "Edit1", "2,5");
+                EinheitWaehlen(dlg, i);
+                anzeige = Lies(dlg);
+                Knopf(dlg, "OKBtn");
+            });
+            Aktion(f.dialog);
+            ASSERT_TRUE(a.Answered());
+            EXPECT_EQ(anzeige.masse, "2.50") << f.dialog << " " << i;
+            EXPECT_EQ(anzeige.einheit, i) << f.dialog;
+            EXPECT_NEAR(*f.masse / (2.5 * kg[i]), 1.0, 1e-6) << f.dialog << " " << i;
+        }
+    }
 }
 
 TEST_F(Dialoge, InfoFensterFarbenUndAdressen)
